The screenshot tool writes every picture on every run, including a demo batch that waits 6.5 seconds for its tasks to get under way. Someone adjusting one widget's look pays for all of it each time.

Let me choose pictures by name with `--only <pattern>`. The pattern is a wildcard on the picture name, the option can be repeated, and it can be combined with `--scale`. The batch's wait should be skipped when its picture isn't chosen. A pattern that matches no picture should fail the run and tell me which names exist. Runs without the option should stay as they are.

The tool is there so that somebody can check the look of the interface by eye, and that work is repetitive: change a style, render, look, change again. At present the command line offers a scale factor and an output folder, and nothing to say which pictures are of interest. Both `shot` and `save` write whatever name they are given, so each round costs a full run.

The expensive part is easy to locate. The demo batch scene calls `wait_ms(6500)` before it saves `window_running_batch`, because the picture is meant to catch both tasks on their way. That wait can't be shortened without changing what the picture shows, so the way to save the time is not to run the scene when nobody wants its picture.

I want the choice to be by picture name, since the name is what a user already has in front of them as the file name without `.png`. A wildcard suits names that share prefixes: `window_*` selects the window pictures, and an exact name selects one. `QRegularExpression::wildcardToRegularExpression` gives an expression that has to match the whole name, so `window_empty` doesn't also select a longer name that starts the same way.

The selection has to be known in `shot`, in `save`, in the batch scene and in `main`. I could pass it as a parameter through every function that takes a folder, but that would touch every picture call for a value that is fixed once per run. One `PictureSelection` object in the unnamed namespace is enough for a single-file tool, and `main` fills it before any picture is made.

For `shot`, the check goes at the very top. An unselected picture returns true there, because the result means that nothing failed, and a picture that wasn't asked for is no failure. At that point the widget has not been given the page as its parent, so the caller's ownership is untouched and there is nothing to undo. The caller has probably built the widget already, but without showing or grabbing it that should cost little.

For `save`, I put the check after `wait_ms(100)` and not before it. Several pictures can come from one window, and the window goes on working during those waits. If skipped pictures also skipped their wait, a later picture of the same window would be taken earlier than in a full run and might show a different state. Keeping the wait makes a selected picture comparable with the one from a full run, at a price of a tenth of a second per skipped window picture.

The batch scene is the one place where I skip the whole block. It has a single picture, so one question answers whether the window, the batch and the 6.5 seconds are needed. The name would then be needed both in the condition and in the call to `save`, and two literals could drift apart, so I keep it in one `batch` constant. I considered the same treatment for the other window scenes, but scenes with several pictures would need a list of names beside the calls, and a picture missing from its list would not be written when it alone is selected.

The argument parsing has to change shape, because it only knows two layouts: `argc == 2`, or `argc == 4` with `--scale` first. With two options, one of them repeatable, fixed layouts stop working. Every option takes exactly one value and the folder comes last, so a valid call always has an even `argc` of at least 2. A loop over pairs then covers all cases, and anything unknown clears `valid`.

Take `--only 'window_*' out`. Under the present lines `argc` is 4 but `argv[1]` isn't `--scale`, so `output` stays null and the program prints its usage and returns 2. Under the new lines the loop adds the pattern and `output` becomes `out`. The batch picture is wanted, since its name starts with `window_`, so that scene runs with its full wait. With `--only window_empty out` instead, `wants` returns false for `window_running_batch` and the scene with its wait is skipped.

The existing calls keep their results. A lone folder gives `argc` 2, the loop body never runs, and `output` is `argv[1]` as before. `--scale 2 out` passes the same number check and sets `QT_SCALE_FACTOR`. `--scale 2x out` is still refused, because `strtod` stops at the x and `*end` isn't the terminator, and it still ends in the usage message with exit code 2. The scale is also still set before `QApplication` is constructed, which it must be, as that is when it is read.

A mistyped pattern deserves care. `--only window_runing_batch out` would otherwise write nothing and return 0, which looks like success. So each pattern remembers whether it matched, and after the last scene `check_patterns` prints the ones that didn't and turns the result into 1. This is judged per pattern, so one good pattern doesn't hide a bad one. For the same reason `wants` tries all patterns for a name and doesn't stop at the first match.

The same message should help the user to correct the name. `wants` is asked about each picture whether or not it is written, so it can collect the names as it goes, and the failure message lists them. There is no separate table to maintain. The batch name is included even when its scene is skipped, because the condition asks about it. When the scene does run, `save` asks a second time, so a name is stored only if it isn't in the list yet.

A malformed pattern, such as one whose bracket is never closed, is a different mistake from a pattern without a match. The converted expression is then probably invalid, and matching with it could never succeed. `add` checks `isValid()` and refuses it, which leads to the usage message and exit code 2 before any picture is rendered. An empty pattern is valid but matches none of the names, so it is reported at the end like a typo.

Users also have to know that a shell may expand an unquoted `*` itself, so the description at the top of the file shows the pattern in quotes. The comments on `shot`, `save` and `main` have to change too, since they promise a file for each call and exit code 1 only for a failed folder or picture.

The things worth pinning down are the exit codes and the files in the folder. A run without `--only` should write the same set of files as today. A run with `--only window_empty` should leave exactly one PNG and return 0. Two patterns of which one matches nothing should write the matching pictures, name the other pattern on stderr and return 1. An option without its value, or an unknown option, should return 2 and write nothing.

@@ -1,10 +1,14 @@
 // Writes PNG images of the task widgets, rendered with the application stylesheet and a CJK
 // font, so their look can be checked by eye:
 //
-//   build/<tree>/tools/screenshots [--scale <factor>] <output folder>
+//   build/<tree>/tools/screenshots [--scale <factor>] [--only <pattern>]... <output folder>
 //
 // --scale renders everything on a screen scaled by that factor (e.g. 2, as a 200 % display), so
 // the PNGs hold factor x the pixels of each widget.
+//
+// --only writes just the pictures whose name (the file name without ".png") matches the wildcard
+// pattern, e.g. --only 'task_list*', quoted so that the shell leaves it alone. Given more than
+// once, it writes the pictures that match any of the patterns.
 
 #include "app/models/account_state.h"
 #include "app/models/task_state.h"
@@ -34,6 +38,7 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -113,8 +118,61 @@
   return tasks;
 }
 
-// Shows `widget` on a window-coloured page at `size` and writes it as <folder>/<name>.png.
+// The pictures this run writes, chosen by name with --only. Without a pattern it is all of them.
+class PictureSelection {
+ public:
+  // Adds a wildcard pattern, which has to match a whole picture name. False for a malformed one.
+  bool add(const QString& pattern) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!expression.isValid()) return false;
+    _patterns.append(Pattern{pattern, expression});
+    return true;
+  }
+
+  // Whether the picture `name` is to be written. Also notes the name and the patterns that match
+  // it, for check_patterns.
+  bool wants(const QString& name) {
+    if (!_names.contains(name)) _names << name;
+    bool wanted = _patterns.isEmpty();
+    // No early return on a match: each pattern has to learn whether it matched anything.
+    for (Pattern& pattern : _patterns) {
+      if (!pattern.expression.match(name).hasMatch()) continue;
+      pattern.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Call it after the last picture. False when a pattern matched no picture, most likely a typing
+  // error; such patterns are then printed together with the names there are.
+  bool check_patterns() const {
+    bool ok = true;
+    for (const Pattern& pattern : _patterns) {
+      if (pattern.matched) continue;
+      std::fprintf(stderr, "no picture matches %s\n", pattern.text.toLocal8Bit().constData());
+      ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "pictures: %s\n", _names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return ok;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+  };
+  QList<Pattern> _patterns;
+  QStringList _names;  // every name asked about, written or not
+};
+
+// Filled by main before the first picture.
+PictureSelection selection;
+
+// Shows `widget` on a window-coloured page at `size` and writes it as <folder>/<name>.png. A
+// picture that is not selected is skipped, which counts as success.
 bool shot(const QString& folder, const QString& name, QWidget* widget, QSize size) {
+  if (!selection.wants(name)) return true;
   // The page lives on the stack and becomes the widget's parent only for the duration of the call.
   // The caller keeps ownership throughout.
   QWidget page;
@@ -169,9 +227,13 @@
   return window;
 }
 
-// Lets layouts and the footer placement settle, then writes <folder>/<name>.png.
+// Lets layouts and the footer placement settle, then writes <folder>/<name>.png if that picture
+// is selected. Skipping it counts as success.
 bool save(const QString& folder, const QString& name, MainWindow& window) {
+  // A skipped picture waits as well, so that later pictures of the same window are taken at the
+  // same point as in a full run.
   wait_ms(100);
+  if (!selection.wants(name)) return true;
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
   const bool ok = window.grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
@@ -226,7 +288,10 @@
     auto window = demo_window(dir, start);
     ok &= save(folder, QStringLiteral("window_empty"), *window);
   }
-  {
+  // This scene waits for seconds, so it is left out altogether when its one picture is not
+  // selected.
+  const QString batch = QStringLiteral("window_running_batch");
+  if (selection.wants(batch)) {
     // A demo batch of two links, caught while both tasks are on their way.
     QTemporaryDir dir;
     auto window = demo_window(dir, start);
@@ -240,7 +305,7 @@
     // What this picture shows depends on the length of the wait: with a much shorter or longer
     // one, the tasks could be at another point of their run.
     wait_ms(6500);
-    ok &= save(folder, QStringLiteral("window_running_batch"), *window);
+    ok &= save(folder, batch, *window);
   }
   {
     QTemporaryDir dir;
@@ -271,28 +336,38 @@
 
 }  // namespace window_shots
 
-// Returns 0 when every picture was written, 1 when the folder or a picture failed and 2 for wrong
-// arguments. The platform is set without overwriting, so a value already in the environment wins,
-// while --scale replaces an existing scale factor.
+// Returns 0 when every selected picture was written, 1 when the folder or a picture failed or an
+// --only pattern matched no picture, and 2 for wrong arguments. The platform is set without
+// overwriting, so a value already in the environment wins, while --scale replaces an existing
+// scale factor.
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // The scale factor is read when the application starts.
-  const char* output = argc == 2 ? argv[1] : nullptr;
-  if (argc == 4 && std::string(argv[1]) == "--scale") {
-    char* end = nullptr;
-    const double factor = std::strtod(argv[2], &end);
-    // The whole argument must be a number: "2x" stops at the x and is refused, as is text without
-    // digits. The range check also refuses "nan", since comparisons with it are false.
-    if (end != argv[2] && *end == '\0' && factor >= 1 && factor <= 4) {
-      ::setenv("QT_SCALE_FACTOR", argv[2], 1);
-      // The folder is set only once the factor is accepted, so a bad factor leaves it null and
-      // ends in the usage message.
-      output = argv[3];
+  // Every option takes one value and the folder comes last, so with the program name the count is
+  // even. The options are read before the application starts, because it reads the scale factor
+  // then.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; valid && i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--scale") {
+      char* end = nullptr;
+      const double factor = std::strtod(value, &end);
+      // The whole argument must be a number: "2x" stops at the x and is refused, as is text
+      // without digits. The range check also refuses "nan", since comparisons with it are false.
+      valid = end != value && *end == '\0' && factor >= 1 && factor <= 4;
+      if (valid) ::setenv("QT_SCALE_FACTOR", value, 1);
+    } else if (option == "--only") {
+      valid = selection.add(QString::fromLocal8Bit(value));
+    } else {
+      valid = false;
     }
   }
+  // The folder is set only once every option is accepted, so a bad one leaves it null and ends in
+  // the usage message.
+  const char* output = valid ? argv[argc - 1] : nullptr;
   QApplication app(argc, argv);
   if (output == nullptr) {
-    std::fprintf(stderr, "usage: %s [--scale <factor 1 to 4>] <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--scale <factor 1 to 4>] [--only <name pattern>]... <output folder>\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(output);
@@ -411,5 +486,7 @@
   // The window scenes run even if a widget picture failed, and their result counts towards the
   // exit code.
   ok &= window_shots::all(folder);
+  // Every name has come up by now, so a pattern without a match is a mistake in the arguments.
+  ok &= selection.check_patterns();
   return ok ? 0 : 1;
 }
